CDatabaseControl::UpdateDeviceColumns writes an operator's edit column by column and promises never to overwrite a change made meanwhile, yet no test here calls it. A column written to the wrong place, a lost change or a wrong result code would go unnoticed. Please cover it against the real database file: which column each bit of the set reaches, the results for a written, refused and failed edit, texts with quotes and wildcards, relay columns, and how edits reach the keyword index and a reader that follows the change journal.

UpdateDeviceColumns takes the record as it was read, the record as it should become, and a set of columns. The store's contract is that the named columns take the new values only while each of them still holds the old one. It returns 0 when the edit is written, 1 when the device changed or went meanwhile, and -1 when the store fails. The summary at the top of the test file lists journals, MAC letter case, states, missing rows, a dropped table and a busy writer, but it has no word on such edits, and none of the tests calls the function.

That gap matters because the function has more ways to go wrong than a plain update. The set is a plain integer whose bits stand for the columns' stored positions, so a shift by one position would put a password into the neighbouring column without any type error. The three results also look alike to a careless caller: a failure reported as 1 would tell the operator to read the device again, when in truth the store could not be written.

I keep all of this in the existing fixture, on the same real file. A fake connection would only show which statement is sent, while the promises here concern rows: what the row holds afterwards, and whether an outside change survives. The fixture already offers Run for changes made by another program and Query for the raw row, and these are exactly the two tools a conflict test needs.

The bits need names. I write a small ColumnBit that shifts 1 by the position counted from 0, and constants for the four columns the tests name directly: the IP at position 4, LocalName at 6, RelayA at 17 and RelayNum at 21. The store's header speaks of a column set by stored position and counts the columns its lists hold from 0 to 16, so I take the same counting. Defining the bits in the test, instead of borrowing the program's own constants, also means that a mistake in those constants cannot hide itself.

The first test pins every position and not just the four named ones. It stores Filled(1) and turns it into Filled(2) one column at a time, comparing the whole row after each step. It leaves out position 0, the ID, and position 2, the state, since an edit is not the way to change either of them. The row has 23 columns, and I assert that count, so a column added later has to be considered here too.

Take position 6 as an example. The set is 64, and the row's LocalName goes from ln1 to ln2 while every later field still ends in 1. If the function wrote Firmware for that bit, the present tests would all still pass, because none of them sends the bit. With the new test, the comparison after that step fails and prints the position. Each step also checks the record read back, so the raw row and the store's own reading have to agree.

The second test is about the promise itself. The device is read with IP 10.0.0.1 and an empty name, and then another program names it Theirs and marks it online. An edit that names both the IP and the name must return 1 and leave 10.0.0.1, Theirs and state 1 in the row. The IP still matches what was read, so this also shows that the refusal covers the whole edit and is not applied column by column.

The same two records with only the IP named must return 0, although the name and the state differ from what was read. This is the half of the contract that is easy to get wrong in the cautious direction: comparing the whole record would refuse nearly every edit on a site where states change all the time. After a fresh reading the rename goes through, and once the device is deleted an edit of it returns 1 and brings no row back.

Texts deserve a case of their own, because here each text serves twice, once as the new value and then as the value compared. I rename one device through a chain of names with quotes, percent signs, an underscore, a backslash and a character outside the BMP, then to an empty name, and last to a text shaped like SQL. Every rename has to find the previous name exactly as it was stored. A second device stays in the table, and its name must still be empty at the end.

The relay mask is the one value whose stored form differs from the record's, since it is kept as a hexadecimal digit. A device added with the default relays holds f, and an edit to mask 2 with RelayA named Front must leave RelayB as it is and store 2. When another program then sets the mask to 1, an edit based on the earlier reading must return 1 and keep that 1. This would catch a comparison made against the decimal form 15 instead of f.

The list side depends on triggers, so it is worth checking that a column edit is seen there like any other write. In the keyword index test I first index what is waiting, then rename device 2 from Lobby_East to Gate 2 and expect exactly that ID to be pending. The searches for gate and lobby must give the same answers before and after the row is indexed: device 2 under its new name, and only device 3 under the old one.

The journal test gets three more steps between the added device and the rename in a transaction. One edit renames device 5 so that it matches gate, one moves device 10 out of the 10.0.0 addresses, and one is refused because it claims an old name that the row does not hold. After each step the existing loop compares every kept list with a fresh reading, so no new comparison is needed there, and the later steps still refer to the same IDs.

For failures I extend the two tests that already create them. Without the Devices table an edit returns -1, like the other writes. While another connection holds the lock, an edit from the empty name to Ours also returns -1. Once that connection commits its own name, the very same edit returns 1 and the committed name stays. Having both results from one pair of records shows the difference between a store that is busy and a device that has changed.

Most of these tests begin an edit by reading the device, so two helpers, Stored and Edit, and a shorter Rename carry that pattern. The conflict cases call UpdateDeviceColumns directly, because they need an old reading on purpose. I leave an empty column set alone, since the contract does not say what it returns and a test should not decide that. The existing checks stay as they are, and the file's summary comment gains a mention of the new ground.

@@ -4,16 +4,19 @@
  * raw SQL, then checks the raw rows with Query and the records the store hands back. Listing,
  * counting and paging are checked for ID order, keyword and state filters, and agreement between
  * the keyword index and a plain scan across schema upgrades. Further tests cover a read-only
- * connection kept current from the DeviceChanges journal, MAC letter case, states, missing rows, a
- * dropped table and a busy writer.
+ * connection kept current from the DeviceChanges journal, edits of single columns and their refusal
+ * after a change made meanwhile, MAC letter case, states, missing rows, a dropped table and a busy
+ * writer.
  */
 #include "database_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,18 @@
 
 namespace tovan {
 namespace {
+
+// A column in the set UpdateDeviceColumns takes: the bit of its position in the table, counted
+// from 0 in the order Row prints.
+constexpr uint32_t ColumnBit(size_t position) {
+    return uint32_t{1} << position;
+}
+constexpr size_t kColumnCount = 23;
+constexpr size_t kStatePosition = 2;
+constexpr uint32_t kIpBit = ColumnBit(4);
+constexpr uint32_t kLocalNameBit = ColumnBit(6);
+constexpr uint32_t kRelayABit = ColumnBit(17);
+constexpr uint32_t kRelayNumBit = ColumnBit(21);
 
 // Fixture giving each test a Devices table in its current schema plus the helpers that build, add
 // and list records; m_store is built over m_db when the fixture is constructed, before SetUp runs.
@@ -58,6 +73,26 @@
         DeviceRecord record = Device(ip, mac);
         record.State = state;
         return m_store.AddDevice(&record, true);
+    }
+
+    // The record as the store reads it now; its ID stays 0 when there is no such row.
+    DeviceRecord Stored(int32_t id) {
+        DeviceRecord record = MakeDeviceRecord();
+        EXPECT_EQ(m_store.GetDeviceById(id, &record), 0);
+        return record;
+    }
+
+    // A whole edit: the device is read, changed, and the named columns are written back against
+    // what was read.
+    int Edit(int32_t id, uint32_t columns, const std::function<void(DeviceRecord&)>& change) {
+        const DeviceRecord before = Stored(id);
+        DeviceRecord after = before;
+        change(after);
+        return m_store.UpdateDeviceColumns(before, after, columns);
+    }
+
+    int Rename(int32_t id, const char16_t* name) {
+        return Edit(id, kLocalNameBit, [&](DeviceRecord& r) { CopyText(r.LocalName, name); });
     }
 
     // IDs of a listing, released at once.
@@ -206,6 +241,93 @@
     }
 }
 
+// The fields of one printed row, by position.
+std::vector<std::string> Fields(const std::string& row) {
+    std::istringstream rest(row.substr(0, row.find('\n')));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, '|');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Turns Filled(1) into Filled(2) one column at a time ("ln1" into "ln2" for the name), so a bit
+// that reaches another column than its own shows in the whole row at once.
+TEST_F(Store, AnEditWritesTheColumnOfEachBitAndNoOther) {
+    const DeviceRecord first = Filled(1);
+    ASSERT_EQ(m_store.AddDevice(&first, false), 0);
+    DeviceRecord second = Filled(2);
+    second.ID = 1;
+    std::vector<std::string> expected = Fields(Query("select * from Devices"));
+    const std::vector<std::string> target = Fields(Row(second));
+    ASSERT_EQ(expected.size(), kColumnCount);
+    ASSERT_EQ(target.size(), kColumnCount);
+    for (size_t position = 1; position < kColumnCount; ++position) {
+        if (position == kStatePosition) {
+            continue;  // reported by the device, not edited
+        }
+        ASSERT_EQ(m_store.UpdateDeviceColumns(Stored(1), second, ColumnBit(position)), 0)
+            << position;
+        expected[position] = target[position];
+        EXPECT_EQ(Fields(Query("select * from Devices")), expected) << position;
+        EXPECT_EQ(Fields(Row(Stored(1))), expected) << position;
+    }
+}
+
+// Another program renames the device and sets it online after the edit has read it.
+TEST_F(Store, AnEditIsRefusedWholeWhenAColumnItNamesHasChanged) {
+    ASSERT_EQ(Add(u"10.0.0.1", u"A4B5C6D7E8F9"), 0);
+    const DeviceRecord before = Stored(1);
+    DeviceRecord after = before;
+    CopyText(after.IP, u"10.0.0.2");
+    CopyText(after.LocalName, u"Ours");
+    Run("update Devices set LocalName='Theirs', State=1 where ID=1;");
+    const std::string row = "select IP, LocalName, State from Devices";
+    // The IP still holds what was read, but the name does not: neither is written.
+    EXPECT_EQ(m_store.UpdateDeviceColumns(before, after, kIpBit | kLocalNameBit), 1);
+    EXPECT_EQ(Query(row), "10.0.0.1|Theirs|1\n");
+    // Changes in columns the edit does not name neither stop it nor are undone by it.
+    EXPECT_EQ(m_store.UpdateDeviceColumns(before, after, kIpBit), 0);
+    EXPECT_EQ(Query(row), "10.0.0.2|Theirs|1\n");
+    // Read again, the device takes the new name.
+    EXPECT_EQ(Rename(1, u"Ours"), 0);
+    EXPECT_EQ(Query(row), "10.0.0.2|Ours|1\n");
+    // A device deleted meanwhile is refused too, and not brought back.
+    const DeviceRecord last = Stored(1);
+    ASSERT_EQ(m_store.DeleteDevice(1), 0);
+    EXPECT_EQ(m_store.UpdateDeviceColumns(last, after, kLocalNameBit), 1);
+    EXPECT_EQ(m_store.CountDevices(u""), 0);
+}
+
+// Each name is first the value written and then, in the next round, the value compared.
+TEST_F(Store, AnEditComparesAndStoresTextsAsTheyAre) {
+    ASSERT_EQ(Add(u"10.0.0.1", u"A4B5C6D7E8F9"), 0);
+    ASSERT_EQ(Add(u"10.0.0.2", u"001122334455"), 0);
+    for (const char16_t* name : {u"it's 100% %s _ \\ \U0001F6AA", u"Gate's \"B\"", u"",
+                                 u"' OR 1=1 --"}) {
+        ASSERT_EQ(Rename(1, name), 0) << ToUtf8(name);
+        EXPECT_EQ(std::u16string(Stored(1).LocalName), name);
+    }
+    EXPECT_EQ(std::u16string(Stored(2).LocalName), u"");
+}
+
+// The mask is compared and written in its stored form, a hex digit: f for the default relays.
+TEST_F(Store, AnEditOfOneRelayLeavesTheOthersAndComparesTheStoredMask) {
+    ASSERT_EQ(Add(u"10.0.0.1", u"A4B5C6D7E8F9"), 0);
+    const auto change = [](DeviceRecord& r) {
+        CopyText(r.RelayA, u"Front");
+        r.RelayNum = kRelayB;
+    };
+    ASSERT_EQ(Edit(1, kRelayABit | kRelayNumBit, change), 0);
+    EXPECT_EQ(Query("select RelayA, RelayB, RelayNum from Devices"), "Front|RelayB|2\n");
+    const DeviceRecord before = Stored(1);
+    DeviceRecord after = before;
+    after.RelayNum = kAllRelays;
+    Run("update Devices set RelayNum='1' where ID=1;");
+    EXPECT_EQ(m_store.UpdateDeviceColumns(before, after, kRelayNumBit), 1);
+    EXPECT_EQ(Query("select RelayNum from Devices"), "1\n");
+}
+
 // A RelayA name and mask 2 are given, but adding with true stores the default names and the mask
 // as the hex digit f, which reads back as kAllRelays.
 TEST_F(Store, DefaultRelaysReplaceWhatTheRecordHolds) {
@@ -507,6 +629,17 @@
     CopyText(back.LocalName, u"Lobby_East");
     ASSERT_EQ(m_store.UpdateDevice(&back), 0);
     expectAsIndexed("made again: ");
+
+    // An edit of the name alone marks its row for the index like any other write, and the search
+    // goes by the new name both before and after the row is indexed.
+    ASSERT_EQ(IndexPendingDeviceKeywords(m_db), 0);
+    ASSERT_EQ(Rename(2, u"Gate 2"), 0);
+    EXPECT_EQ(Query("select ID from DeviceKeywordsPending"), "2\n");
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(Ids(m_store.ListDevices(0, 0, u"gate")), (std::vector<int32_t>{1, 2, 6, 7}));
+        EXPECT_EQ(Ids(m_store.ListDevices(0, 0, u"lobby")), std::vector<int32_t>{3});
+        ASSERT_EQ(IndexPendingDeviceKeywords(m_db), 0);
+    }
 }
 
 // Each step changes the rows in one way and then reads the gate matches twice, so cached matches
@@ -600,6 +733,20 @@
         {"renamed away", [&] { Run("update Devices set LocalName='Hall' where ID=4;"); }},
         {"deleted", [&] { ASSERT_EQ(m_store.DeleteDevice(7), 0); }},
         {"added", [&] { ASSERT_EQ(Add(u"10.0.1.1", u"A4B5C6D7E899"), 0); }},
+        {"renamed to match by an edit", [&] { ASSERT_EQ(Rename(5, u"Gate 5"), 0); }},
+        {"address edited away",
+         [&] {
+             ASSERT_EQ(Edit(10, kIpBit, [](DeviceRecord& r) { CopyText(r.IP, u"10.8.8.8"); }), 0);
+         }},
+        {"edit refused",
+         [&] {
+             // Claims a name the row does not hold, so nothing is written.
+             DeviceRecord before = Stored(5);
+             DeviceRecord after = before;
+             CopyText(before.LocalName, u"Door");
+             CopyText(after.LocalName, u"Hall");
+             ASSERT_EQ(m_store.UpdateDeviceColumns(before, after, kLocalNameBit), 1);
+         }},
         {"renamed in a transaction",
          [&] {
              // Two updates committed together, one renaming the newly added ID 31 and one moving
@@ -704,6 +851,10 @@
     EXPECT_EQ(m_store.MacExists(u"A4B5C6D7E8F9"), -1);  // not knowing is not "no"
     EXPECT_EQ(m_store.GetDeviceById(1, &record), -1);
     EXPECT_EQ(m_store.SetDeviceState(u"", 1), -1);
+    record.ID = 1;
+    DeviceRecord edited = record;
+    CopyText(edited.LocalName, u"Gate");
+    EXPECT_EQ(m_store.UpdateDeviceColumns(record, edited, kLocalNameBit), -1);
 }
 
 TEST_F(Store, AnotherWriterMakesWritesFailWithinTheTimeoutWhileReadsGoOn) {
@@ -725,10 +876,17 @@
     EXPECT_EQ(m_store.GetDeviceById(1, &read), 0);
     // The reader sees the committed empty name, not the uncommitted one.
     EXPECT_EQ(std::u16string(read.LocalName), u"");
+    // An edit that cannot have the lock fails; it is not taken for a device changed meanwhile.
+    DeviceRecord edited = read;
+    CopyText(edited.LocalName, u"Ours");
+    EXPECT_EQ(m_store.UpdateDeviceColumns(read, edited, kLocalNameBit), -1);
     ASSERT_EQ(other.ExecuteStatement(u"COMMIT"), 0);
     // Once the lock is released, the same add goes through.
     EXPECT_EQ(m_store.AddDevice(&record, true), 0);
     EXPECT_EQ(m_store.CountDevices(u""), 2);
+    // The same edit now meets the name the other connection committed, and leaves it.
+    EXPECT_EQ(m_store.UpdateDeviceColumns(read, edited, kLocalNameBit), 1);
+    EXPECT_EQ(Query("select LocalName from Devices where ID=1"), "uncommitted\n");
     // Confirms the file runs in WAL mode, on which the reads during the lock rely.
     EXPECT_EQ(Query("pragma journal_mode"), "wal\n");
 }
